The picture area tests leave parts of the widget's behaviour unchecked. Glyphs are compared at one box height only. Nothing covers drawing again after the area has grown, or making it smaller. The test for showing only the last transcription would pass even if the first one had drawn nothing. No test paints into the canvas directly, or clears the area after its background changes. Please cover these cases with expectations worked out by hand, as the present ones are, so that a regression in the stored drawing shows up here. Keep the existing checks at least as strict.

The first test draws "[5pl]" in an area of 60 by 22 pixels and compares both the canvas and the grabbed widget with an image built from hand-computed rectangles. Those rectangles sit inline in the test, and all of them have the height 17, which holds only for a box 22 pixels high. The test then grows the area to 80 by 30, checks that the old 60 by 22 drawing survives, and samples two background pixels. It never draws again at the new size. A drawing that ignored the new height and kept using 17 rows would pass.

The arithmetic for other heights is simple. Glyphs start at 30 twips and are 80 twips shorter than the box, so they end 50 twips above its lower edge. At 15 twips a pixel that is 3.33 pixels, and for a whole pixel height the edge rounds to 3 pixels above the bottom. With the top at row 2, the glyph height is therefore the box height minus 5. For 22 pixels this gives 17, the number the test has now. For 30 pixels the lower edge is at 400 twips, or 26.67 pixels, which rounds to 27, so the glyphs are 25 rows high and fill rows 2 to 26. The horizontal edges do not depend on the height and stay at pixels 0, 6, 17, 26, 33 and 39.

I want both heights to come from one hand-made table, so I move the rectangles and their explanation into a small helper, `places5pl`, which takes the box height. The code under test offers `layoutPron` and `glyphRect`, which could supply the rectangles. Using them would make the expectation follow any mistake in the layout, and the comment at the top of `byHand` deliberately rules that out. Copying the five rectangles into the test a second time with 25 in place of 17 would also work, but then two copies of the widths would have to be kept in step.

After the growth checks, the first test draws "[5pl]" again and expects the 80 by 30 image with 25-row glyphs. Then it shrinks the area to 30 by 20. The widget keeps its drawing across resizes, so I expect the top-left 30 by 20 part of that image, cut off and not rescaled. The cut falls inside the "l", which occupies columns 26 to 32, and also removes the lowest glyph rows, so a scaled picture would differ clearly. I do not check what appears if the area grows back after shrinking, because the header does not say whether the part that was cut off returns.

The second test draws "[d62d6]" and then "Ab", and expects only the "b" glyph. As it stands, the result is the same if the first call draws nothing, so the test does not really show that anything was erased. I build the empty beige image first and require that the area differs from it after "[d62d6]". I do not pin the exact picture there, because the width of the "d6" glyph may come from the picture itself and is better checked in a layout test. The opening "[" alone is enough to make the image differ from a plain background.

The same empty image can replace the pixel loop at the end of that test. The loop compares every pixel of the grabbed image with the beige colour, but it takes its bounds from that image, so a wrong size would go unnoticed. Comparing whole images keeps the check on every pixel and adds the size, 60 by 22. After the empty transcription, both forms expect RGB 236, 233, 216 everywhere.

The remaining gap is the canvas as something callers paint into themselves. The header promises that it is sized to the widget even before the first show, and that painting into it followed by `update()` is displayed. A new test checks the canvas size, fills a red rectangle of 5 by 6 pixels at column 10, row 4, and expects that rectangle on white in the grabbed widget. No transcription is involved, so a failure there points to the widget and not to glyph drawing.

The same test then sets the beige background and calls `clear()`. The area must become beige throughout, with neither the red rectangle nor the old white left. I check only after `clear()`, because whether `setBackground` alone recolours an existing drawing is not stated, and a test should not decide that by accident.

Like the present comparisons, the new ones assume one device pixel per widget pixel. No new include is needed, since `QPainter` is already there and the other types come in with the headers this file uses. The widget and the drawing code stay as they are.

@@ -36,6 +36,19 @@
     return image;
 }
 
+// Where the glyphs of "[5pl]" go in a box of this height: they start at row 2 (30 twips) and end
+// 50 twips above the box's lower edge, which rounds to 3 pixels. "[", "5", "p", "l", "]" are
+// 90, 160, 140, 110, 90 twips wide, so their edges fall at 0, 90, 250, 390, 500, 590 twips:
+// pixels 0, 6, 17, 26, 33, 39.
+QList<std::pair<int, QRect>> places5pl(int boxHeight) {
+    const int height = boxHeight - 5;
+    return {{105, QRect(0, 2, 6, height)},
+            {10004, QRect(6, 2, 11, height)},
+            {10013, QRect(17, 2, 9, height)},
+            {10036, QRect(26, 2, 7, height)},
+            {106, QRect(33, 2, 6, height)}};
+}
+
 } // namespace
 
 TEST_F(PronPictureAreaTest, ShowsAndKeepsWhatWasDrawn) {
@@ -43,15 +56,7 @@
     area.resize(60, 22);
     processPron("[5pl]", area);
 
-    // 22 pixels: glyphs 330 - 80 = 250 twips high from row 2 (30 twips) to row 18 (280 twips
-    // is 18.67 pixels); "[", "5", "p", "l", "]" are 90, 160, 140, 110, 90 twips wide, so their
-    // edges fall at 0, 90, 250, 390, 500, 590 twips: pixels 0, 6, 17, 26, 33, 39.
-    const QImage expected = byHand(QSize(60, 22), Qt::white,
-                                   {{105, QRect(0, 2, 6, 17)},
-                                    {10004, QRect(6, 2, 11, 17)},
-                                    {10013, QRect(17, 2, 9, 17)},
-                                    {10036, QRect(26, 2, 7, 17)},
-                                    {106, QRect(33, 2, 6, 17)}});
+    const QImage expected = byHand(QSize(60, 22), Qt::white, places5pl(22));
     EXPECT_EQ(area.canvas(), expected);
     EXPECT_EQ(painted(area), expected);
 
@@ -61,13 +66,24 @@
     EXPECT_EQ(grown.copy(0, 0, 60, 22), expected);
     EXPECT_EQ(grown.pixel(79, 29), qRgb(255, 255, 255));
     EXPECT_EQ(grown.pixel(70, 5), qRgb(255, 255, 255));
+
+    // Drawing again in the taller box makes the glyphs taller, not wider.
+    processPron("[5pl]", area);
+    const QImage redrawn = byHand(QSize(80, 30), Qt::white, places5pl(30));
+    EXPECT_EQ(painted(area), redrawn);
+
+    // Shrinking cuts the drawing off at the new edges and does not scale it.
+    area.resize(30, 20);
+    EXPECT_EQ(painted(area), redrawn.copy(0, 0, 30, 20));
 }
 
 TEST_F(PronPictureAreaTest, ShowsOnlyTheLastTranscription) {
     PronPictureArea area;
     area.setBackground(QColor(236, 233, 216));
     area.resize(60, 22);
+    const QImage empty = byHand(QSize(60, 22), QColor(236, 233, 216), {});
     processPron("[d62d6]", area);
+    EXPECT_NE(painted(area), empty);
     processPron("Ab", area);
 
     // "A" has no glyph; "b" is 120 twips wide: pixels 0 to 7.
@@ -76,8 +92,22 @@
     EXPECT_EQ(painted(area), expected);
 
     processPron("", area);
-    const QImage cleared = painted(area);
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x)
-            ASSERT_EQ(cleared.pixel(x, y), qRgb(236, 233, 216));
+    EXPECT_EQ(painted(area), empty);
 }
+
+TEST_F(PronPictureAreaTest, ShowsWhatIsPaintedIntoTheCanvasUntilCleared) {
+    PronPictureArea area;
+    area.resize(60, 22);
+    ASSERT_EQ(area.canvas().size(), QSize(60, 22));
+
+    const QRect mark(10, 4, 5, 6);
+    QPainter(&area.canvas()).fillRect(mark, Qt::red);
+    area.update();
+    QImage expected = byHand(QSize(60, 22), Qt::white, {});
+    QPainter(&expected).fillRect(mark, Qt::red);
+    EXPECT_EQ(painted(area), expected);
+
+    area.setBackground(QColor(236, 233, 216));
+    area.clear();
+    EXPECT_EQ(painted(area), byHand(QSize(60, 22), QColor(236, 233, 216), {}));
+}
